The startup tests check the settings that come back and the rewritten settings.json, but not what happens to a file that startup could not use. A coach's old settings could be lost without any test failing. Please cover the documented behaviour: a file that is no settings record is kept as settings.json.unreadable with its bytes unchanged, the most recent one wins, and a directory in that place is set aside too. Also cover the size limit from both sides, including that a file that is too large stays untouched, and that usable files leave no kept copy.

The startup tests write raw text, load it through start(), and then check the returned Settings and settings.json. That shows what the app works with after startup. It does not show what became of the text that was there before, and for a file that startup could not use, that text is what the coach would want back.

The settings header makes two promises about such files. One that cannot be read as a record is first kept as settings.json.unreadable, and the diagnostics say so. One above kMaxSettingsBytes is left alone, with fileTooLarge set. The fixture's settingsFile() parses settings.json and nothing else, so it helps with neither promise.

Take the text [1, 2] from the SettingsNotARecordTest values. Today that suite ends by comparing json(s.toJson()) with kFirstStartFile, and this comparison holds whether the original six characters were kept or thrown away. With the new test, settings.json.unreadable has to exist and hold exactly [1, 2]. A startup that only wrote the defaults would then fail.

I put this in a second TEST_P on the same suite, not in a separate list of bad texts. The suite already holds the inputs that count as no record, so each of them gets the new check without being repeated. A separate test body also keeps a failure clear: either the defaults are wrong or the kept copy is.

The empty text needs care. The read() helper streams a file into a string, so a missing file and an empty one both give an empty string. Comparing contents alone would pass for the empty case even if nothing had been kept. The new test therefore asserts that the kept file exists before it compares bytes. I also add a lone newline, a bare true and a bare JSON string, which widen the range without needing other expectations.

The header says the diagnostics mention the kept file, but it does not give the wording. I check that the captured console is not empty and go no further, because a guessed message would tie the test to something nobody has promised. This is a weak check, since any other diagnostic line would satisfy it, but it does catch a silent replacement.

The same test starts a second time and compares the kept bytes again. By then settings.json holds the defaults, which are a good record, so the restart has no reason to touch the kept file. If it did, the coach would lose the old text simply by opening the app twice.

The header also says that only the last unreadable file is kept. One test writes two different unusable texts in turn, starts after each, and expects the kept file to match the text just written. An implementation that refuses to overwrite an existing kept file would pass the first round and fail the second.

A directory called settings.json is the one case here that is not text. The header counts anything that is not a regular file as unreadable, so the directory has to move aside before the defaults can be written. I check that the kept path is a directory and that settings.json then parses to the defaults. A FIFO falls under the same rule, but a directory needs nothing beyond std::filesystem and cannot hang a test run if the code regresses.

The opposite mistake matters as well, because setting good files aside would overwrite an earlier kept copy for no reason. The first-start test now expects no kept file, and expects the same after a restart on the file it has just written. A separate test loads a record whose redplayers is the string "3". That value becomes 6, showLines stays false, and nothing is kept, because one bad value does not make the file unreadable.

For the size limit I want inputs that differ in length alone. The helper recordOfSize() takes a small valid record and fills it up with blanks, which JSON allows after the document. Padding with a long string value would also work, but it would bring an unknown key into the record and blur what is being tested.

The limit is 1 << 20, so a file of 1048576 bytes must still be read, and one of 1048577 bytes must not. At the first size, the new test expects redplayers to be 2, showLines to be false and fileTooLarge to be false, with settings.json rewritten shorter. At the second, it expects fileTooLarge to be true, redplayers to be 6 and showLines to be true. An off-by-one in the comparison fails one of the two tests.

For the larger file, the bytes on disk are the main point. They are compared after startup and again after a saveSettings() call, which must return its refusal. Other tests probably set fileTooLarge by hand, so here it comes from a real load. I compare the contents inside EXPECT_TRUE because EXPECT_EQ could print about a mebibyte of blanks on failure. A further test starts twice on the oversized file, then puts a small one in its place and expects loading and saving to work again, so the refusal lasts no longer than the file does.

The opening comment says that loading also rewrites the file, which does not hold for one that is too large, so I correct that sentence and mention the kept copy there. The helpers use std::size_t and std::filesystem directly, so I include their headers. The program itself stays as it is. These expectations come from its documented contract, and I still have to confirm them by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Tests how settings.json is read, repaired and written back. The startup tests put raw text in a
  * temporary documents directory, load it through start(), and check both the returned Settings and
- * the file, because loading also rewrites the file. The table-driven tests skip the disk and pass
- * one key at a time through Settings::fromJson and toJson. The last tests save again, to see how a
- * failed save is reported and how showHelp changes form. A test that saves calls start() first,
- * and a second start() on the same directory stands for a restart.
+ * the file, because loading also rewrites the file, unless it is too large to read. What is no
+ * settings record is kept under another name, and that copy is checked as well. The table-driven
+ * tests skip the disk and pass one key at a time through Settings::fromJson and toJson. The last
+ * tests save again, to see how a failed save is reported and how showHelp changes form. A test
+ * that saves calls start() first, and a second start() on the same directory stands for a restart.
  */
 #include "storage/settings.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
     // Parsing throws on missing or malformed text, so a file that was not written properly fails
     // the test here.
     json settingsFile() { return json::parse(read(at("settings.json"))); }
+    // Where startup puts a settings.json that is no record.
+    std::filesystem::path keptPath() const { return at(storage::kUnreadableSettingsFile); }
+    bool somethingKept() const { return std::filesystem::exists(keptPath()); }
+    // A good record, filled up with blanks to `size` bytes. JSON allows blanks after the document,
+    // so only the length differs between two sizes.
+    static std::string recordOfSize(std::size_t size) {
+        std::string text = R"({"redplayers": 2, "showLines": false, "timesrun": 5})";
+        text.resize(size, ' ');
+        return text;
+    }
 };
 
 TEST_F(SettingsTest, FirstStartWritesEveryDefaultWithTimesrunAndTheBuiltInUrl) {
@@ -51,6 +64,12 @@
     // nlohmann::json sorts object keys, so this comparison and the one above ignore key order; the
     // next test checks that.
     EXPECT_EQ(json(s.toJson()), kFirstStartFile);
+    EXPECT_FALSE(somethingKept());
+
+    // The file just written is a good record, so a restart does not set it aside either.
+    start();
+    EXPECT_EQ(settingsFile(), kFirstStartFile);
+    EXPECT_FALSE(somethingKept());
 }
 
 TEST_F(SettingsTest, TheFileIsWrittenInTheOrderOfTheDefaultsWithoutFractions) {
@@ -128,10 +147,42 @@
     EXPECT_EQ(json(s.toJson()), kFirstStartFile);
 }
 
+TEST_P(SettingsNotARecordTest, IsKeptAsItWasWritten) {
+    writeSettings(GetParam());
+    Settings s = start();
+    // read() gives "" for a missing file too, so the empty case needs this check.
+    ASSERT_TRUE(somethingKept());
+    EXPECT_EQ(read(keptPath()), GetParam());
+    EXPECT_FALSE(console.empty());
+    EXPECT_FALSE(s.fileTooLarge);
+
+    // The restart finds the defaults, a good record, and leaves the kept file alone.
+    start();
+    EXPECT_EQ(read(keptPath()), GetParam());
+}
+
 // The third text is an object cut off after a good value. Its redplayers of 2 is not rescued; the
 // whole file counts as unreadable.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsNotARecordTest,
-                         ::testing::Values("", "not json", R"({"redplayers": 2,)", "[1, 2]", "42", "null"));
+                         ::testing::Values("", "not json", R"({"redplayers": 2,)", "[1, 2]", "42", "null", "\n",
+                                           "true", R"("redplayers")"));
+
+TEST_F(SettingsTest, TheLastUnreadableFileIsTheOneKept) {
+    for (const char* text : {"first, not json", R"(["second"])"}) {
+        SCOPED_TRACE(text);
+        writeSettings(text);
+        start();
+        EXPECT_EQ(read(keptPath()), text);
+        EXPECT_EQ(settingsFile(), kFirstStartFile);
+    }
+}
+
+TEST_F(SettingsTest, ADirectoryInPlaceOfTheFileIsSetAside) {
+    std::filesystem::create_directory(at("settings.json"));
+    start();
+    EXPECT_TRUE(std::filesystem::is_directory(keptPath()));
+    EXPECT_EQ(settingsFile(), kFirstStartFile);
+}
 
 TEST_F(SettingsTest, AnUnknownKeySurvivesEverySave) {
     writeSettings(R"({"redplayers": 2, "coach": {"name": "Bo", "years": [1.5, 2]}, "legacy": 100.0})");
@@ -196,6 +247,15 @@
     EXPECT_EQ(Settings::fromJson(json{{"timesrun", "2"}}).timesrun, 0);
     EXPECT_EQ(Settings::fromJson(json{{"timesrun", -1}}).timesrun, 0);
     EXPECT_EQ(Settings::fromJson(json::object()).timesrun, std::nullopt);
+}
+
+// One bad value costs only that value: the file is still a record and is not set aside.
+TEST_F(SettingsTest, ARecordWithABadValueIsNotSetAside) {
+    writeSettings(R"({"redplayers": "3", "showLines": false, "timesrun": 1})");
+    start();
+    EXPECT_EQ(settingsFile()["redplayers"], 6);
+    EXPECT_EQ(settingsFile()["showLines"], false);
+    EXPECT_FALSE(somethingKept());
 }
 
 // Values in range are taken as they are; whole numbers are kept as integers.
@@ -281,6 +341,43 @@
     }
 }
 
+TEST_F(SettingsTest, AFileOfExactlyTheLimitIsRead) {
+    writeSettings(recordOfSize(storage::kMaxSettingsBytes));
+    Settings s = start();
+    EXPECT_FALSE(s.fileTooLarge);
+    EXPECT_EQ(s.redplayers, 2);
+    EXPECT_FALSE(s.showLines);
+    EXPECT_LT(read(at("settings.json")).size(), storage::kMaxSettingsBytes);  // rewritten without the blanks
+    EXPECT_FALSE(somethingKept());
+}
+
+TEST_F(SettingsTest, AFileOneByteOverTheLimitIsLeftAlone) {
+    const std::string text = recordOfSize(storage::kMaxSettingsBytes + 1);
+    writeSettings(text);
+    Settings s = start();
+    EXPECT_TRUE(s.fileTooLarge);
+    EXPECT_EQ(s.redplayers, 6);
+    EXPECT_TRUE(s.showLines);
+    // EXPECT_EQ could print the whole file on a failure.
+    EXPECT_TRUE(read(at("settings.json")) == text);
+    EXPECT_FALSE(somethingKept());
+
+    EXPECT_EQ(storage::saveSettings(files, s).error, "did not replace settings.json: it was too large to read");
+    EXPECT_TRUE(read(at("settings.json")) == text);
+}
+
+TEST_F(SettingsTest, ASmallFileAfterOneThatWasTooLargeIsReadAndSaved) {
+    writeSettings(recordOfSize(storage::kMaxSettingsBytes + 1));
+    ASSERT_TRUE(start().fileTooLarge);
+    ASSERT_TRUE(start().fileTooLarge);  // the file is still there at the restart
+
+    writeSettings(recordOfSize(100));
+    Settings s = start();
+    EXPECT_FALSE(s.fileTooLarge);
+    EXPECT_EQ(s.redplayers, 2);
+    EXPECT_TRUE(storage::saveSettings(files, s));
+}
+
 // showHelp has three states: the number 0 shows help, true shows it, and false hides it. A stored
 // false must therefore not be confused with 0.
 TEST_F(SettingsTest, ShowHelpIsTheNumberZeroUntilSetToABoolean) {
